Several failures in start-up and in disc handling leave no usable message. `klvStartUp` returns 0 without saying whether the heaps or the video set-up failed. A failed packet buffer stops with only a fixed line number, and a failed order table is not noticed at all. A disc error, its end, and a missing disc-error picture are not reported either.

Each of these should produce a message naming what went wrong. The disc messages must not repeat on every frame while the same error lasts. Return values, disc-error codes and the pictures drawn stay as they are.

The start-up path has two silent exits. `klvStartUp` returns 0 when `klvInitMem` fails and returns the same 0 when `klvInitGrp` fails, and neither branch says anything. The caller in the main program turns that into exit value 70, so both failures end the same way unless the called functions print something themselves, which still has to be checked. I report each one where it is detected, because that is the last point at which the two can be told apart.

`init1_buffers` has a different weakness. A null packet buffer calls `sys_err_prt` with the literal 112, so the text reads "FAILED klv_main:112 Lines", which names neither the buffer nor its size and is only right while the code sits on that line. The allocation for `klvsys.ot_base` has no check, so a null order table is stored and would probably fault later, when the table is first used. Replacing 112 with `__LINE__` would keep the number correct but would still say nothing about memory, and it would leave the second allocation unchecked.

I therefore put the allocation and its check into one small helper that takes a name and a size, and use it for both buffers. `klv_pktbf_sz` is 1572864, so a failed packet buffer now gives "FAILED klv_main: packet buffer (1572864 bytes)". The table has 4128 layers of 8 bytes each, so its failure gives "FAILED klv_main: order table (33024 bytes)", where today execution simply goes on. `sys_err_prt` is declared as not returning, so the helper hands back a pointer only when the allocation succeeded. The alignment of 64 and the last argument of 0 stay the same.

For the disc, `klvDiscCheck` maps the drive status to a code, and `DVD_STATE_FATAL_ERROR` and `DVD_STATE_NO_DISK` share code 4. A message built from the code alone could not separate a broken drive from an empty one. I give each case its own text next to its code and keep the codes at 4, 4, 6 and 11, since the code selects the picture and is what callers receive.

The check runs again on every frame while an error is shown, so an unconditional message would flood the output. I report when `klvwk.disc_err` differs from the new code or when the text differs from the last one told. Comparing only the code would miss a change from no disc to a fatal error. Comparing only the text would miss the same error coming back after it was cleared. With `DVD_STATE_NO_DISK` on two successive calls and `disc_err` at 0 before them, the present lines return 4 twice in silence. The new lines also return 4 twice, but print "klv_main: disc error 4: no disc in the drive" on the first call only.

The end of an error is reported where `klvwk.disc_err` is set to 0, not where the drive status first looks good. While something streams and the disc is not yet identified, the code is kept and its picture still shows, so a message at that point would come too early. The function still returns `shown` for that call.

The picture itself can also be missing. When its width or height is not positive, the sprite is skipped and only the black rectangle is queued, so the player sees an unexplained black screen. I add a message in that branch and remember the code it was given for. It is then printed again only when a different code lacks its picture. I leave the drawing alone, because a text fallback would change what is queued.

I use `OSReport` for everything that does not stop the program, because `cprintf` is probably silent in release builds, where these failures matter most. A test should pin down that the codes and the later return to 0 are unchanged, that two calls with the same status give one message, and that going from no disc to a fatal error gives a second one. It should also make each start-up step fail in turn and compare the texts.

@@ -59,10 +59,16 @@
     cprintf("**** RVL_SDKVERPATCH : 11Dec2009Patch02 ****\n");
 }
 
+// A buffer the library cannot run without: a failed allocation stops the program, naming it.
+void* init1_buffer(const char* name, u32 size) {
+    void* p = klvMemGet(size, 64, 0);
+    if (!p) sys_err_prt("FAILED klv_main: %s (%u bytes)", name, (unsigned)size);
+    return p;
+}
+
 void init1_buffers() {
-    klvsys.pkt_base = static_cast<u8*>(klvMemGet(klv_pktbf_sz, 64, 0));
-    if (!klvsys.pkt_base) sys_err_prt("FAILED klv_main:%d Lines", 112);
-    klvsys.ot_base = static_cast<OT_LAYER*>(klvMemGet(sizeof(OT_LAYER) * KLV_OT_LAYERS, 64, 0));
+    klvsys.pkt_base = static_cast<u8*>(init1_buffer("packet buffer", klv_pktbf_sz));
+    klvsys.ot_base = static_cast<OT_LAYER*>(init1_buffer("order table", sizeof(OT_LAYER) * KLV_OT_LAYERS));
 }
 
 void init1_defaults() {
@@ -199,7 +205,13 @@
     spr.pos[1][1] = h;
     spr.uv[1][0] = w;
     spr.uv[1][1] = h;
-    if (w > 0 && h > 0) klvSetSprt(&spr);
+    static s8 no_pic_told;  // the code last reported as having no picture
+    if (w > 0 && h > 0) {
+        klvSetSprt(&spr);
+    } else if (no_pic_told != code) {
+        OSReport("klv_main: no picture for disc error %d, the screen stays black\n", code);
+        no_pic_told = code;
+    }
     std::memset(&spr, 0, sizeof spr);
     spr.col = 0x80000000;
     spr.attr = 0x60;
@@ -280,9 +292,15 @@
     while (SCCheckStatus() == SC_STATUS_BUSY) OSYieldThread();
     OSSetPowerCallback(power_cb_func);
     OSSetResetCallback(reset_cb_func);
-    if (!klvInitMem()) return 0;
+    if (!klvInitMem()) {
+        OSReport("klv_main: start-up failed: the heaps could not be set up\n");
+        return 0;
+    }
     klvInit1();
-    if (!klvInitGrp()) return 0;
+    if (!klvInitGrp()) {
+        OSReport("klv_main: start-up failed: the video could not be set up\n");
+        return 0;
+    }
     wiiInitMutex();
     Flash_Init();
     WPFlash_Init();
@@ -392,14 +410,21 @@
 s8 klvDiscCheck() {
     s32 st = DVDGetDriveStatus();
     s8 code = 0;
+    const char* what = nullptr;
     switch (st) {
-    case DVD_STATE_FATAL_ERROR:
-    case DVD_STATE_NO_DISK: code = 4; break;
-    case DVD_STATE_WRONG_DISK: code = 6; break;
-    case DVD_STATE_RETRY: code = 11; break;
+    case DVD_STATE_FATAL_ERROR: code = 4, what = "fatal drive error"; break;
+    case DVD_STATE_NO_DISK: code = 4, what = "no disc in the drive"; break;
+    case DVD_STATE_WRONG_DISK: code = 6, what = "wrong disc in the drive"; break;
+    case DVD_STATE_RETRY: code = 11, what = "the disc cannot be read"; break;
     default: break;
     }
     if (code) {
+        // Reported when it begins or changes, not on every frame it lasts.
+        static const char* told;
+        if (klvwk.disc_err != code || told != what) {
+            OSReport("klv_main: disc error %d: %s\n", code, what);
+            told = what;
+        }
         klvwk.disc_err = code;
         return code;
     }
@@ -408,7 +433,10 @@
     s8 shown = klvwk.disc_err;
     if (!shown) return 0;
     bool streaming = Movie_IsPlay() || klvBgmPlayChk(0) || klvBgmPlayChk(1);
-    if (!streaming || DVDIsDiskIdentified() == 1) klvwk.disc_err = 0;
+    if (!streaming || DVDIsDiskIdentified() == 1) {
+        OSReport("klv_main: disc error %d is over\n", shown);
+        klvwk.disc_err = 0;
+    }
     return shown;
 }
 
